The surface render tests repeat geometry code by hand. Five tests each spell out a grid with x = k, z = j and their own height, and one of them writes its grid a second time to compute the expected corners. Finding a triangle's vertex by position is coded three different ways, and the layer test compares corners coordinate by coordinate although a corner comparison already exists. Put each of these in a single place, so that a test shows what is special about it and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The tests in question all draw a small surface in which the k index becomes x, the j index becomes z, and just the height differs. Each one passes a lambda to `MakeSurface` that builds a `Position` with casts on at least the x and z coordinates. The heights are `2 * k + j`, `k + 3 * j`, half of `k * j % 5`, a ridge at k = 1, and `k + j`. That one expression is the interesting part of each grid, and it is buried in the middle of a line of casts that never varies.

The worst case is the test for cells after a skipped one. It builds its surface from `k + 3 * j`, and then inside the checking loop it defines `at`, which is the same formula written again with `vk` and `vj`. If somebody changes the height in one copy, the expected corners no longer describe the surface that was drawn. The test would then fail for a reason that has nothing to do with the renderer.

The second repetition is the search for a vertex by position. `CornersFrom` sums the absolute coordinate differences and keeps the smallest. The strip test writes the same sum again inside a `find_if` with a tolerance of 1e-3. The quad test looks for the vertex whose y is above 2.5, which finds P2 only because of the heights that this particular grid happens to have.

The third is the layer test. It takes matching corners of a top triangle and a low triangle and compares them with three `EXPECT_NEAR` calls at 2e-3. `ExpectCorners`, which follows `CornersFrom` in the fixture, already compares three corners in the other tests, so the layer test only needs to state the corners it expects.

I put the shared pieces into the fixture as static members, next to `CornersFrom`. `HeightField` takes the height as a callable and returns the grid function, `Distance` is the coordinate sum, and `NearestVertex` returns an iterator to the vertex closest to a point. The alternative is the shared support header, where `MakeSurface` and `FlatGrid` live. I prefer to keep the helpers local, because the repetition I am removing is in this group of tests, and the header also serves other drawing tests.

`HeightField` is a template, so a height may return an int or a floating-point value, and the cast to float happens once inside it. The integer heights therefore need no casts in the tests. For the strip grid I write `0.5 * (k * j % 5)`, which is a double. The possible values are 0, 0.5, 1, 1.5 and 2, and all of them are exact in both double and float, so the surface gets the same heights as with the float expression.

In the skipped-cell test, `at` becomes a named grid function that is passed to `MakeSurface` and is also used for the expected corners. For k = 1 and j = 1 it gives (1, 4, 1) in both roles. Using one formula for both does not make the test circular. The formula is only the input geometry, and the test asks whether the renderer sends those points for the right cells and in the right order.

For `NearestVertex` I use `std::min_element` with a comparison of distances. It returns the first of equal minima, just as the strict `d < best` in the present loop keeps the first. For a primitive without vertices it returns the end iterator. `CornersFrom` then computes a start of 0, and its loop does not run, so it still returns three zero positions in that case.

`CornersFrom` can then read the vertices cyclically from the start index instead of filling the array and rotating it. Take the second triangle of the quad test reported as (0, 1, 1), (1, 2, 0), (1, 3, 1) with `first` equal to (1, 2, 0). The distances are 3, 0 and 2, so the start is 1. The present code rotates to (1, 2, 0), (1, 3, 1), (0, 1, 1). The new code reads indices 1, 2 and 0 and gives the same three corners, with the winding preserved.

With the same triangle, the quad test asks for the vertex nearest (1, 3, 1). The distances are now 3, 2 and 0, so it gets the last vertex, which is also the only one with y above 2.5. The corner check just before it already requires (1, 3, 1) to be among the three corners within 2e-3, so taking the nearest vertex cannot hide a misplaced one. The line now also names the point that the colour comment talks about.

The strip test needs more care, because its search is itself a check. Today it fails when no strip vertex lies within 1e-3 of the quad vertex. A nearest vertex always exists in a triangle, so a bare replacement would loosen the test. I keep the assertion against the end iterator and add an assertion that the distance is below `1e-3f`. Some vertex is within the tolerance exactly when the nearest one is. The grid points of a triangle are at least 1 apart in this measure, so there is no ambiguity about which vertex supplies the colour.

For the layers, I take the corners of the top triangle starting from its first vertex, lower each y by 3, and pass the result to `ExpectCorners` together with the corners of the triangle eight positions later. A top corner at (1, 2, 1) gives an expected (1, -1, 1), which is what the present code computes as `top[v][1] - 3.0f`. The first entry of the lowered corners is the same starting point that the present code builds by subtracting 3 from `first`. `ExpectCorners` also uses the 2e-3 tolerance, and it adds the corner number to a failure message.

I leave `FlatGrid` alone, since it already has a name. I also leave the literal positions in the quad test as they are. They are written independently of the height formula, and that independence is useful in a test of which corner comes first. The skipped-cell grid is different, because there the repeated formula was only a copy.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the triangle counts, the corner order, the colour equality and the tolerances are unchanged, and the code keeps each of them. The helpers need no further include either: `std::min_element` comes from `<algorithm>`, which the file already needs for `std::rotate` and `std::find_if`, and `std::fabs` is already in use here. The tests should be run once in the headless context to confirm that they still pass.

@@ -47,20 +47,37 @@
     EXPECT_NEAR(p[2], z, 2e-3);
   }
 
+  // A grid for MakeSurface: x = k, y = height(k, j), z = j.
+  template <typename Height>
+  static auto HeightField(Height height) {
+    return [height](int32_t k, int32_t j) {
+      return Position{static_cast<float>(k), static_cast<float>(height(k, j)), static_cast<float>(j)};
+    };
+  }
+
+  // How far apart two points are: the sum of their coordinate differences.
+  static float Distance(const Position& a, const Position& b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+  }
+
+  // The vertex of `p` nearest `at` in object space; the end of its vertices when it has none.
+  static std::vector<FeedbackVertex>::const_iterator NearestVertex(const OrthoView& view,
+                                                                   const FeedbackPrimitive& p,
+                                                                   const Position& at) {
+    return std::min_element(p.vertices.begin(), p.vertices.end(),
+                            [&](const FeedbackVertex& a, const FeedbackVertex& b) {
+                              return Distance(view.Object(a), at) < Distance(view.Object(b), at);
+                            });
+  }
+
   // A triangle's corners in object space, turned so that the corner nearest `first` comes
   // first: GL may report a triangle starting at any corner, but keeps its winding.
   static std::array<Position, 3> CornersFrom(const OrthoView& view, const FeedbackPrimitive& t,
                                              const Position& first) {
     std::array<Position, 3> c{};
-    size_t start = 0;
-    float best = 1e30f;
-    for (size_t i = 0; i < 3 && i < t.vertices.size(); ++i) {
-      c[i] = view.Object(t.vertices[i]);
-      const float d =
-          std::fabs(c[i][0] - first[0]) + std::fabs(c[i][1] - first[1]) + std::fabs(c[i][2] - first[2]);
-      if (d < best) best = d, start = i;
-    }
-    std::rotate(c.begin(), c.begin() + static_cast<ptrdiff_t>(start), c.end());
+    const auto start = static_cast<size_t>(NearestVertex(view, t, first) - t.vertices.begin());
+    for (size_t i = 0; i < 3 && i < t.vertices.size(); ++i)
+      c[i] = view.Object(t.vertices[(start + i) % t.vertices.size()]);
     return c;
   }
 
@@ -112,9 +129,7 @@
 TEST_F(SurfaceRenderTest, SurfaceQuadsCarryCornersAndVertexColours) {
   OrthoView view(kWidth);
   // One cell: x = k, z = j, y = 2k + j; red follows X (0..1), green Y (0..3), blue Z (0..1).
-  Cls9 g = MakeSurface(1, 1, [](int32_t k, int32_t j) {
-    return Position{static_cast<float>(k), static_cast<float>(2 * k + j), static_cast<float>(j)};
-  });
+  Cls9 g = MakeSurface(1, 1, HeightField([](int32_t k, int32_t j) { return 2 * k + j; }));
   g.ColorR = 1;
   g.ColorG = 2;
   g.ColorB = 1;
@@ -130,8 +145,7 @@
   ExpectAt(view, t[1], 1, 2, 0);
   ExpectAt(view, t[2], 0, 1, 1);
   ExpectCorners(CornersFrom(view, polygons[1], {1, 2, 0}), {{{1, 2, 0}, {1, 3, 1}, {0, 1, 1}}});
-  const FeedbackVertex& p2 = *std::find_if(polygons[1].vertices.begin(), polygons[1].vertices.end(),
-                                           [&](const FeedbackVertex& v) { return view.Object(v)[1] > 2.5f; });
+  const FeedbackVertex& p2 = *NearestVertex(view, polygons[1], {1, 3, 1});
   // Colours of P1 = (1, 2/3, 0) and P2 = (1, 1, 1).
   EXPECT_NEAR(t[1].color[0], 1.0, 1e-3);
   EXPECT_NEAR(t[1].color[1], 2.0 / 3.0, 1e-3);
@@ -266,9 +280,8 @@
 TEST_F(SurfaceRenderTest, CellsAfterASkippedCellKeepTheirCorners) {
   OrthoView view(kWidth);
   // 2 x 2 cells, y = k + 3j so that every vertex is told apart; (0, 0) takes the first cell.
-  Cls9 g = MakeSurface(2, 2, [](int32_t k, int32_t j) {
-    return Position{static_cast<float>(k), static_cast<float>(k + 3 * j), static_cast<float>(j)};
-  });
+  const auto at = HeightField([](int32_t k, int32_t j) { return k + 3 * j; });
+  Cls9 g = MakeSurface(2, 2, at);
   g.SceneX.at(0, 0) = kUndefinedSample;
   const uint32_t list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -293,9 +306,6 @@
     for (size_t c = 0; c < 3; ++c) {
       const int32_t k = cells[c][0];
       const int32_t j = cells[c][1];
-      auto at = [](int32_t vk, int32_t vj) {
-        return Position{static_cast<float>(vk), static_cast<float>(vk + 3 * vj), static_cast<float>(vj)};
-      };
       // The quad P0 P1 P2 P3 as the triangles P0 P1 P3 and P1 P2 P3.
       const FeedbackPrimitive& first = (*polygons)[2 * c];
       const FeedbackPrimitive& second = (*polygons)[2 * c + 1];
@@ -322,9 +332,7 @@
 // row; the triangles, their winding and their corners' colours must be those of the quads.
 TEST_F(SurfaceRenderTest, StripsDrawTheTrianglesOfTheQuads) {
   OrthoView view(kWidth);
-  Cls9 g = MakeSurface(3, 4, [](int32_t k, int32_t j) {
-    return Position{static_cast<float>(k), static_cast<float>(k * j % 5) * 0.5f, static_cast<float>(j)};
-  });
+  Cls9 g = MakeSurface(3, 4, HeightField([](int32_t k, int32_t j) { return 0.5 * (k * j % 5); }));
   g.SceneY.at(2, 2) = kUndefinedSample;  // a hole: the strips of rows 1 and 2 break around it
   g.Smoothness = 3;
   g.Show = 3;
@@ -339,21 +347,16 @@
     ExpectCorners(CornersFrom(view, strips[i], first), CornersFrom(view, quads[i], first));
     for (const FeedbackVertex& q : quads[i].vertices) {
       const Position at = view.Object(q);
-      const auto same =
-          std::find_if(strips[i].vertices.begin(), strips[i].vertices.end(), [&](const auto& v) {
-            const Position p = view.Object(v);
-            return std::fabs(p[0] - at[0]) + std::fabs(p[1] - at[1]) + std::fabs(p[2] - at[2]) < 1e-3f;
-          });
+      const auto same = NearestVertex(view, strips[i], at);
       ASSERT_NE(same, strips[i].vertices.end());
+      ASSERT_LT(Distance(view.Object(*same), at), 1e-3f);
       EXPECT_EQ(same->color, q.color);
     }
   }
 }
 
 TEST_F(SurfaceRenderTest, OnlySmoothestSendsVertexNormals) {
-  Cls9 g = MakeSurface(2, 1, [](int32_t k, int32_t j) {
-    return Position{static_cast<float>(k), k == 1 ? 1.0f : 0.0f, static_cast<float>(j)};
-  });
+  Cls9 g = MakeSurface(2, 1, HeightField([](int32_t k, int32_t) { return k == 1 ? 1 : 0; }));
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   const GLfloat dir[4] = {0.3f, -1.0f, 0.2f, 0.0f};
@@ -383,22 +386,14 @@
   OrthoView view(kWidth);
   State().SceneKind = 3;
   // x = k, z = j, y = k + j on a 2 x 2 grid; the renderer reads the layer plane from BoxMinY.
-  Cls9 g = MakeSurface(2, 2, [](int32_t k, int32_t j) {
-    return Position{static_cast<float>(k), static_cast<float>(k + j), static_cast<float>(j)};
-  });
+  Cls9 g = MakeSurface(2, 2, HeightField([](int32_t k, int32_t j) { return k + j; }));
   g.ShowColormap = true;
   auto polygons = FeedbackCapture::OfKind(Render(g), FeedbackKind::Polygon);
   ASSERT_EQ(polygons.size(), 16u);
   for (size_t n = 0; n < 8; ++n) {
-    Position first = view.Object(polygons[n].vertices[0]);
-    const auto top = CornersFrom(view, polygons[n], first);
-    first[1] -= 3.0f;
-    const auto low = CornersFrom(view, polygons[n + 8], first);
-    for (size_t v = 0; v < 3; ++v) {
-      EXPECT_NEAR(low[v][0], top[v][0], 2e-3);
-      EXPECT_NEAR(low[v][1], top[v][1] - 3.0f, 2e-3);
-      EXPECT_NEAR(low[v][2], top[v][2], 2e-3);
-    }
+    auto lowered = CornersFrom(view, polygons[n], view.Object(polygons[n].vertices[0]));
+    for (Position& p : lowered) p[1] -= 3.0f;
+    ExpectCorners(CornersFrom(view, polygons[n + 8], lowered[0]), lowered);
   }
 
   g.ShowColormap = false;
